The grain timing code and the buffer set-up in QuorvelCore write the same arithmetic out by hand in several places. The one-frame minimum appears in both, the granular-mode formulas for advance and interval are repeated between the grain size, density and speed paths, and setSpeed nests its timing cases in its own way. A rule changed in one place can easily be missed in another. State these shared rules once and make setSpeed easier to follow. Every advance, interval, density and buffer size must stay exactly as it is today, including the deliberate half-frame difference between setGrainSize and setDensity.

The timing functions of QuorvelCore turn grain length, density and speed into two numbers, grainAdvance_ and grainInterval_. The arithmetic is short, which is probably why it has been written out again wherever it is needed. The problem is that several of these expressions are the same rule, and nothing in the code ties the copies together.

The clearest copy is the granular branch. applyGrainSizeTiming and applyDensityTiming both set the advance to 0.1 * n / density and both call setInterval with 0.25 * n / speed. setSpeed then contains the interval half of the same pair. If someone retunes the 0.25 in one of them, the interval depends on which control was moved last, and no compiler or type catches that.

The second copy is the lower limit of one frame. setInterval, plainInterval and quantizedInterval each write std::max<std::uint32_t>(1, truncU32(...)), and only setInterval explains why 0 is forbidden. The constructor and allocateSpectralWorkspace use the same std::max for buffer lengths. In the constructor the expression for the length of one grain slot appears three times, and the pointer arithmetic is only right while all three agree with each other.

The limit matters for the shared workspace too. allocateFFTBuffer, when it is given a shared workspace, checks that the workspace is allocated for the requested length, so the value passed there and the value passed in allocateSpectralWorkspace have to follow the same rule. Today they do, but only because the two lines happen to be written alike.

I want file-local functions for this, next to truncU32, rather than new private members. None of these formulas needs the object: each takes one or two numbers and returns one. That keeps the class declaration as it is, and the existing member functions keep their names and their meaning for any other code that calls them. So plainInterval, quantizedInterval, setInterval and the three apply functions all stay, with shorter bodies.

It is tempting to go further and fold the granular interval into the same function as the plain one, since both divide something by a speed. I decide against that, because the two are computed in different precision. The plain interval converts the advance to float and divides by a float, while the granular interval divides doubles. An advance of 16777217 already becomes 16777216 when converted to float, so merging them could move an interval by a frame. granularInterval therefore stays in double, and intervalAtSpeed keeps the float division.

For the duplicated granular branch, the simplest step is to let applyGrainSizeTiming call applyDensityTiming when granularMode_ is set. In that mode the two functions already do exactly the same work in the same order, so one can stand for the other. There is no risk of a loop, because applyDensityTiming only goes on to setInterval or applyPlainTiming.

Outside granular mode the two functions must not be merged. applyGrainSizeTiming halves the length as an integer and applyDensityTiming halves it as a double. For 13229 frames at density 0.25, the first gives 6614 / 0.25 = 26456 and the second 6614.5 / 0.25 = 26458. It looks like an oversight, but removing it changes what comes out of the engine, so I keep both halves and the comment that explains them. Once the granular branch is shared, this half is visibly the only difference between the two functions.

setSpeed has three branches, two of which end by assigning grainInterval_. I return early for granular mode. After that, the advance is replaced only if quantize_ is set and speed_ is above 3, and the interval is chosen with the same conditional expression as in applyPlainTiming. The order has to hold: quantizedInterval reads grainAdvance_, so the new advance must be stored before the interval is taken. A NaN speed_ still fails the comparison with 3, as it does now.

A worked case for setSpeed is v = 1 with quantizing on, granular mode off and 13230 frames. Today the speed is 5, the ratio is 6, the advance becomes 13230 * 0.5 * 6 = 39690 and the interval 39690 / 6 = 6615. In the new form the first test does not return, the combined condition holds, and the same two expressions give 39690 and 6615. With quantizing off, the advance is left alone and plainInterval supplies the interval, again as now.

A second case is granular mode with 13230 frames, density 1 and speed 1. Under the present lines both apply functions give an advance of 1323 and an interval of 3307, the latter truncated from 3307.5. Under the new lines the size path reaches the same result through applyDensityTiming. The product 0.1 * n is still formed before the division by density, so not even the rounding of the intermediate values differs.

setDensity has a smaller repetition: both arms of its conditional multiply square and add 0.25, and only the factor depends on the mode. Choosing between 15.75 and 3.75 and writing the rest once keeps the result. For v = 0.5 the square is 0.25, so granular mode gives 4.1875 and the other mode 1.1875, before and after.

In the constructor I compute the slot length once and use it for the allocation, the four pending buffers, the prepared buffer and the FFT allocation. The products keep their std::size_t operand, because the existing comment about not multiplying in 32 bits still applies. A grainCapacity_ of 0 gives slots of one float and an allocation of five, the same as today.

Tests should pin the values, since the aim is that none of them moves. The read-outs grainAdvance(), grainInterval() and density() make that easy. I would check the 26456 and 26458 pair, the granular 1323 and 3307 reached from both setGrainSize and setDensity, the quantized 39690 and 6615, and an interval of 1 when the advance is 0. Running the last two controls in both orders is also worthwhile, because setDensity recomputes the advance that a fast quantized setSpeed has stored.

@@ -49,6 +49,35 @@
     return static_cast<std::uint32_t>(x);
 }
 
+// The lower limit of every buffer length and grain interval. An interval of 0 would never move the
+// next grain start forward, so the loop in renderBlock would not end; workOffPendingGrains also
+// divides by it.
+std::uint32_t atLeastOneFrame(std::uint32_t frames)
+{
+    return std::max<std::uint32_t>(1, frames);
+}
+
+// The step through the sample from one grain to the next, for a step of `frames` at density 1.
+std::uint32_t advanceAtDensity(double frames, float density)
+{
+    return truncU32(frames / static_cast<double>(density));
+}
+
+// Dividing the advance by the speed sets how fast grains walk through the sample: an advance of
+// 6615 at speed 2 starts a grain every 3307 frames. The division is done in single precision,
+// unlike the one in granularInterval, and the two can round differently.
+std::uint32_t intervalAtSpeed(std::uint32_t advance, float speed)
+{
+    return atLeastOneFrame(truncU32(static_cast<float>(advance) / speed));
+}
+
+// Granular mode starts a grain every quarter of the grain length `n` at speed 1, whatever the
+// advance is.
+double granularInterval(double n, float speed)
+{
+    return 0.25 * n / static_cast<double>(speed);
+}
+
 float unitRange(float v)
 {
     // std::clamp would hand NaN back unchanged, as neither of its comparisons holds for it.
@@ -69,7 +98,7 @@
 
 void QuorvelCore::allocateSpectralWorkspace(SpectralWorkspace& spectral, float sampleRate)
 {
-    FrequencyShifter::allocateSpectralWorkspace(spectral, std::max<std::uint32_t>(1, grainCapacityFor(sampleRate)));
+    FrequencyShifter::allocateSpectralWorkspace(spectral, atLeastOneFrame(grainCapacityFor(sampleRate)));
 }
 
 // Grain size and pitch start as NaN, which equals nothing, so the first setGrainSize or setPitch
@@ -109,17 +138,18 @@
     envelope_ = envelopes_->zeros();
     // Every buffer is written through here, so that no page of it is first touched
     // (and faulted in by the kernel) on the render thread.
-    ringBuffer_ = new float[std::max<std::uint32_t>(1, ringSize_)]();
+    ringBuffer_ = new float[atLeastOneFrame(ringSize_)]();
     // One allocation cut into five equal slots, four for the grains under way and the last for the
     // grain built ahead; at 44.1 kHz that is 5 × 13230 floats. The index is widened to size_t so
     // that the product is not formed in 32 bits.
-    grainBuffers_ = new float[std::size_t{kMaxPendingGrains + 1} * std::max<std::uint32_t>(1, grainCapacity_)]();
+    const std::uint32_t slotFrames = atLeastOneFrame(grainCapacity_);
+    grainBuffers_ = new float[std::size_t{kMaxPendingGrains + 1} * slotFrames]();
     for (std::uint32_t i = 0; i < kMaxPendingGrains; ++i)
-        pending_[i].buffer = grainBuffers_ + std::size_t{i} * std::max<std::uint32_t>(1, grainCapacity_);
-    prepared_.buffer = grainBuffers_ + std::size_t{kMaxPendingGrains} * std::max<std::uint32_t>(1, grainCapacity_);
+        pending_[i].buffer = grainBuffers_ + std::size_t{i} * slotFrames;
+    prepared_.buffer = grainBuffers_ + std::size_t{kMaxPendingGrains} * slotFrames;
     phaseScratch_ = new float[kPhaseScratch]();
     shifter_ = new FrequencyShifter(sampleRate, *random, spectral);
-    shifter_->allocateFFTBuffer(std::max<std::uint32_t>(1, grainCapacity_));
+    shifter_->allocateFFTBuffer(slotFrames);
     random_ = new gaussianRndGen(*random);
 }
 
@@ -157,9 +187,7 @@
 
 void QuorvelCore::setInterval(double value)
 {
-    // An interval of 0 would never move the next grain start forward, so the loop in renderBlock
-    // would not end; workOffPendingGrains also divides by it.
-    grainInterval_ = std::max<std::uint32_t>(1, truncU32(value));
+    grainInterval_ = atLeastOneFrame(truncU32(value));
 }
 
 std::uint32_t QuorvelCore::quantizeIndex() const
@@ -174,46 +202,41 @@
 
 std::uint32_t QuorvelCore::plainInterval() const
 {
-    // Dividing the advance by the speed sets how fast grains walk through the sample: an advance
-    // of 6615 at speed 2 starts a grain every 3307 frames.
-    return std::max<std::uint32_t>(1, truncU32(static_cast<float>(grainAdvance_) / speed_));
+    return intervalAtSpeed(grainAdvance_, speed_);
 }
 
 std::uint32_t QuorvelCore::quantizedInterval() const
 {
-    return std::max<std::uint32_t>(
-        1, truncU32(static_cast<float>(grainAdvance_) / kSyncSpeed[quantizeIndex()]));
+    return intervalAtSpeed(grainAdvance_, kSyncSpeed[quantizeIndex()]);
 }
 
 void QuorvelCore::applyPlainTiming(double halfLength)
 {
     // The interval is derived from this advance, so the advance has to be stored first.
-    grainAdvance_ = truncU32(halfLength / static_cast<double>(density_));
+    grainAdvance_ = advanceAtDensity(halfLength, density_);
     grainInterval_ = quantize_ ? quantizedInterval() : plainInterval();
 }
 
 void QuorvelCore::applyGrainSizeTiming()
+{
+    // Granular timing is the same whichever control changed. In plain timing the half is an
+    // integer here but not in applyDensityTiming. For 13229 frames at density 0.25 this path
+    // gives 6614 / 0.25 = 26456, the other 6614.5 / 0.25 = 26458.
+    if (granularMode_)
+        applyDensityTiming();
+    else
+        applyPlainTiming(static_cast<double>(grainLength_ / 2));
+}
+
+void QuorvelCore::applyDensityTiming()
 {
     const double n = static_cast<double>(grainLength_);
     if (granularMode_) {
         // In granular mode advance and interval are independent: density sets only the step
         // through the sample and speed only the spacing of the starts. With 13230 frames, density
         // 1 and speed 1 they are 1323 and 3307.
-        grainAdvance_ = truncU32(0.1 * n / static_cast<double>(density_));
-        setInterval(0.25 * n / static_cast<double>(speed_));
-    } else {
-        // The half is an integer here but not in applyDensityTiming. For 13229 frames at density
-        // 0.25 this path gives 6614 / 0.25 = 26456, the other 6614.5 / 0.25 = 26458.
-        applyPlainTiming(static_cast<double>(grainLength_ / 2));
-    }
-}
-
-void QuorvelCore::applyDensityTiming()
-{
-    const double n = static_cast<double>(grainLength_);
-    if (granularMode_) {
-        grainAdvance_ = truncU32(0.1 * n / static_cast<double>(density_));
-        setInterval(0.25 * n / static_cast<double>(speed_));
+        grainAdvance_ = advanceAtDensity(0.1 * n, density_);
+        setInterval(granularInterval(n, speed_));
     } else {
         applyPlainTiming(n * 0.5);
     }
@@ -240,7 +263,7 @@
     const double square = static_cast<double>(v) * static_cast<double>(v);
     // For v in [0, 1] the density runs from 0.25 to 16 in granular mode and to 4 otherwise.
     // Switching the mode does not rescale a stored density; the next call here does.
-    density_ = static_cast<float>(granularMode_ ? square * 15.75 + 0.25 : square * 3.75 + 0.25);
+    density_ = static_cast<float>(square * (granularMode_ ? 15.75 : 3.75) + 0.25);
     applyDensityTiming();
 }
 
@@ -252,18 +275,16 @@
     speed_ = static_cast<float>(static_cast<double>(speedScale_ * speedRaw_) + 0.1);
     const double n = static_cast<double>(grainLength_);
     if (granularMode_) {
-        setInterval(0.25 * n / static_cast<double>(speed_));
-    } else if (!quantize_) {
-        grainInterval_ = plainInterval();
-    } else {
-        // Above speed 3 the advance grows with the ratio, so the interval stays near half a grain
-        // instead of shrinking. With v = 1 and 13230 frames the ratio is 6, the advance 39690 and
-        // the interval 6615. Density plays no part here, and a later setDensity computes the
-        // advance from density again, so the order of the two calls matters.
-        if (speed_ > 3.0f)
-            grainAdvance_ = truncU32(n * 0.5 * static_cast<double>(kSyncSpeed[quantizeIndex()]));
-        grainInterval_ = quantizedInterval();
-    }
+        setInterval(granularInterval(n, speed_));
+        return;
+    }
+    // Above speed 3 the quantized advance grows with the ratio, so the interval stays near half a
+    // grain instead of shrinking. With v = 1 and 13230 frames the ratio is 6, the advance 39690
+    // and the interval 6615. Density plays no part here, and a later setDensity computes the
+    // advance from density again, so the order of the two calls matters.
+    if (quantize_ && speed_ > 3.0f)
+        grainAdvance_ = truncU32(n * 0.5 * static_cast<double>(kSyncSpeed[quantizeIndex()]));
+    grainInterval_ = quantize_ ? quantizedInterval() : plainInterval();
 }
 
 void QuorvelCore::setGranularMode(bool on)
